When the watched folder is a linked worktree or a submodule, its `.git` is a small text file naming a git directory elsewhere. The watcher ignores that directory, so staging a file, switching branches with identical content or starting a merge there goes unreported, and the display stays stale. Changes in the git directory named by the top-level `.git` file should be reported by the same rules as an ordinary `.git` folder. If that file starts naming another directory, or stops naming one, during a watch, the watcher should report it and adapt.

The watch is built from folders found under the chosen path. `start` calls `add_tree("")`, and `absolute` turns every relative folder into `path_ + "/" + relative`. That works for an ordinary repository, where `.git` is a folder below the top. In a linked worktree or a submodule, `.git` is a regular file holding a line such as `gitdir: /r/.git/worktrees/feature`. The present lines never read that file, so the directory it names gets no watch unless it happens to lie inside the tree.

The consequence is easy to trace. Take `/w/feature`, whose `.git` contains `gitdir: /r/.git/worktrees/feature` and a line feed. Running `git add` writes the index in `/r/.git/worktrees/feature`, and nothing under `/w/feature` has to change. No descriptor in `dirs_` belongs to that directory, so `handle` gets no event and `channel_->send()` is not reached. The application forwards the watcher's reports as working-tree-changed events, so its view probably keeps showing the old staging state.

The filters already say what I want. `is_relevant_watch_path` is documented to accept, inside the git directory, only HEAD, refs without lock files, index, packed-refs and the state of an operation in progress. `watch_covers_directory` excludes folders such as objects and logs. Both work on paths relative to the watched folder. If the outside directory is registered under the relative name `.git`, an index write arrives as `.git/index` and both rules apply without any change to them.

So the mapping belongs in `absolute`. With a new member `git_dir_` set, `.git` and anything beginning with `.git/` resolve below `git_dir_`, and every other path resolves as it does now. For the worktree above, `absolute(".git")` gives `/w/feature/.git` today, which is a file and cannot be watched as a directory. Afterwards it gives `/r/.git/worktrees/feature`, and `.git/refs` gives `/r/.git/worktrees/feature/refs`. Folders created later in the git directory go through the same function, so they resolve correctly too.

The alternative is a second `ActiveWatch` for the git directory. I reject it because its paths would be relative to a different root, so `HEAD` and `objects` would look like ordinary work tree entries and the git rules would not apply. It would also bring a second debounce thread, so one git command touching both places could produce two reports. A single inotify instance with one shared channel keeps such a command within one burst.

Reading the file needs little. A helper opens `.git` under the top folder, reads up to 8 KiB, requires the prefix `gitdir: ` and strips trailing line ends. If `.git` is a directory, `read` fails and the result is empty, which means an ordinary repository or none. A target starting with `/` is taken as it stands, and any other is joined to the top folder. With `/r/sub` and `gitdir: ../.git/modules/sub`, the result is `/r/sub/../.git/modules/sub`, which the kernel resolves. I open with `O_NONBLOCK` so that a FIFO called `.git` cannot hang the scan.

In `start`, the order matters. The top folder is scanned first, so a missing or unreadable top still produces its own error before the git directory is considered. It also means the top folder is already watched when the file is read, so a rewrite of `.git` right after that read waits in the inotify queue. A failure from `add_tree` on the git directory ends the start just as a failure on the tree does. That keeps the watch limit from being hidden when it runs out there.

A git directory can also lie inside the tree, for example after `git init --separate-git-dir` with a folder below the top. inotify returns the same descriptor for the same directory, so `dirs_[wd] = dir` would rename a folder already known as `gitdata` to `.git`. Changes to its `config` would then be filtered out, although today they count as ordinary work tree changes. When a linked `.git` resolves to a descriptor that `dirs_` already holds, `add_tree` therefore leaves the entry alone and moves on.

The file can change while the watch runs, and a stale `git_dir_` would be worse than none. If someone deletes the `.git` file and runs `git init`, the new folder `.git` would be mapped to the old target. So an event that names `.git` in the top folder has to resolve the link again. In `handle` the test is `relative == ".git"` together with `event.len > 0`, because an event about the git directory itself gives the same relative path but carries no name.

When the target differs, the watches named `.git` are removed, `git_dir_` is replaced and one signal is sent. I send it explicitly because a bare `.git` path is probably not relevant to the filter, while a different git directory means a different HEAD and index. When the target is unchanged, the watches stay, so events already queued for them remain valid. In both cases `add_tree(".git")` runs afterwards. It picks up a real folder or the new target, and passes over a `.git` that is missing or is a plain file.

Writing the file produces several events. Right after creation it is empty, so the helper returns nothing, and the event sent once it has been written finds the target. A rewrite may briefly clear `git_dir_` and then restore it, but the two signals fall within one burst. For a newly created real `.git` folder, the folder is probably scanned twice, once by the existing branch and once by the refresh. That is harmless, since the descriptors are the same.

A test should watch a folder whose `.git` file names a directory outside it, write `index` there and expect one report with the watched path, then write below `objects` and expect none. The same should hold with a relative target. A further case should rewrite the file to name a second directory, expect a report, and check that `HEAD` in the second directory is reported while the first has gone silent. Callers keep the same interface, and a repository with an ordinary `.git` folder never sets `git_dir_`, so its paths resolve as before.

@@ -80,6 +80,28 @@
 
 std::string os_error_text(int error_number) {
     return fmt::format("{} (os error {})", system_error_text(error_number), error_number);
+}
+
+// The git directory named by a ".git" file in `top`, as linked worktrees and submodules have;
+// empty when ".git" is a folder, is missing or names nothing.
+std::string linked_git_directory(const std::string& top) {
+    // Non-blocking, so that a FIFO of that name cannot hold up the caller.
+    const int fd = ::open((top + "/.git").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char buffer[8 * 1024];
+    // Fails with EISDIR for an ordinary ".git" folder.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view kPrefix = "gitdir: ";
+    if (!text.starts_with(kPrefix)) return {};
+    text.remove_prefix(kPrefix.size());
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    if (text.empty()) return {};
+    // A relative target counts from the folder holding the file.
+    if (text.front() == '/') return std::string(text);
+    return top + "/" + std::string(text);
 }
 
 std::string join_relative(const std::string& parent, std::string_view name) {
@@ -229,8 +251,8 @@
     return components.size() < 2 || components[0] != ".git" || relevant_git_entry(components[1]);
 }
 
-// One running watch: an inotify instance with a watch per directory of the tree, its
-// notification thread and its debounce thread.
+// One running watch: an inotify instance with a watch per directory of the tree and of the git
+// directory a top-level ".git" file names, its notification thread and its debounce thread.
 class ActiveWatch {
   public:
     static std::expected<std::unique_ptr<ActiveWatch>, std::string> start(
@@ -245,6 +267,12 @@
         // Directories are registered before the notification thread exists; events arriving during
         // the scan wait in the inotify queue.
         if (auto added = watch->add_tree(""); !added) return std::unexpected(added.error());
+        // Read once the top folder is watched, so a later change of the ".git" file is noticed.
+        watch->git_dir_ = linked_git_directory(watch->path_);
+        if (!watch->git_dir_.empty()) {
+            if (auto added = watch->add_tree(".git"); !added)
+                return std::unexpected(added.error());
+        }
         try {
             // The raw pointer stays valid because the destructor joins this thread before any
             // member goes.
@@ -290,7 +318,27 @@
 
     std::string absolute(const std::string& relative) const {
         if (relative.empty()) return path_;
+        // A linked git directory goes by the name ".git", so the path filters apply to it as to
+        // an ordinary one: ".git/refs" is "refs" below git_dir_.
+        if (!git_dir_.empty() && (relative == ".git" || relative.starts_with(".git/"))) {
+            return git_dir_ + relative.substr(std::string_view(".git").size());
+        }
         return path_ + "/" + relative;
+    }
+
+    // Called when the ".git" entry of the top folder changed: looks up again which directory it
+    // stands for and watches that one.
+    std::expected<void, std::string> refresh_git_directory() {
+        std::string target = linked_git_directory(path_);
+        // With the same target the watches stay, and so do the events queued for them.
+        if (target != git_dir_) {
+            remove_tree(".git");
+            git_dir_ = std::move(target);
+            // Another git directory means another HEAD and index.
+            channel_->send();
+        }
+        // Passed over when ".git" is gone or is a file that names nothing.
+        return add_tree(".git");
     }
 
     // Watches the directory at `relative` and every directory below it, symbolic links never
@@ -314,6 +362,9 @@
                     return std::unexpected(os_error_text(error));
                 continue;
             }
+            // A linked git directory inside the tree is watched already; it keeps its ordinary
+            // name, under which every change counts.
+            if (dir == ".git" && !git_dir_.empty() && dirs_.contains(wd)) continue;
             dirs_[wd] = dir;
             // Listed only after the watch is in place: a subfolder created in between shows up as
             // an event, in the listing, or both. Seeing it twice is harmless, as inotify returns
@@ -404,6 +455,14 @@
                 }
             }
         }
+        // Only an event from the top folder carries ".git" as a name; one about the git directory
+        // itself has the same relative path but no name.
+        if (relative == ".git" && event.len > 0) {
+            if (auto refreshed = refresh_git_directory(); !refreshed) {
+                fail(refreshed.error());
+                return false;
+            }
+        }
         if (filter_watch_event(event.mask, relative)) channel_->send();
         return true;
     }
@@ -453,6 +512,8 @@
     // Filled by start() before the notification thread runs and used by that thread alone
     // afterwards, hence no lock.
     std::unordered_map<int, std::string> dirs_;  // watch descriptor → relative folder
+    // Where a top-level ".git" file points, empty without one. Used by the same threads as dirs_.
+    std::string git_dir_;
     std::shared_ptr<ChangeChannel> channel_;
     std::atomic<bool> alive_{true};
     std::thread notify_thread_;
